Text values that pass through getSetValue (opcodes 23, 24, 69 and 70) are limited to 1023 UTF-16 units plus the terminating zero. When a longer text is shortened, the cut can fall between the two halves of a surrogate pair, so the result ends in half a character, which later turns into U+FFFD. A shortened text should end on a whole character, both when the plug-in stores a value or an element and when it reads one back. Texts that fit, the 1023-unit limit and the return values should stay as they are.

Opcodes 23 and 69 each copy the plug-in's text one unit at a time and stop at the terminating zero or once the string holds 1023 units. Neither loop looks at what the last unit is. The text is UTF-16, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the 1023rd unit, the loop keeps it and drops its partner. The store then holds a text that ends in an unpaired surrogate.

Opcodes 24 and 70 have the same weakness in the other direction. They pass the stored text to copyToHost with kValueTextCapacity, which is 1024, and copyToHost is documented to cut to capacity - 1 units, again by count alone. Texts stored through opcodes 23 and 69 already fit, but ValueStore can also load values from a file. I see no length limit in its interface, so a longer text probably reaches these two opcodes that way. Correcting only the storing side would therefore leave the fault in place for loaded values.

Take 1022 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00, so 1024 units in all. Stored through opcode 23 today, it becomes 1022 letters plus a lone 0xD83D, and opcode 24 hands exactly that back. Since toUtf8 turns an unpaired surrogate into U+FFFD, the damage shows as a replacement character as soon as the plug-in prints the value. With the new lines the stored text is the 1022 letters alone, and opcode 24 returns those. With 1021 letters before the same character the text has 1023 units, and it is kept whole both before and after.

I put the test for a divided pair into one small function, cutsPair, which takes the unit before the cut and the unit after it. It answers true only for a high surrogate followed by a low one. That distinction matters: if the plug-in itself passes an unpaired high surrogate as the 1023rd unit with an ordinary letter behind it, the cut is not what broke the text, so the text stays exactly as it is today. Repairing malformed input is a different question, and I do not want to settle it here.

Two helpers use that test. textFromLibrary replaces the two copying loops, which differ only in where the pointer comes from and in the null check that opcode 69 has. The helper keeps that check, so a record with a null pszText still stores an empty text. textToLibrary serves the two reading opcodes: it shortens the text by one unit where a pair would be divided and then leaves the copying and the terminating zero to copyToHost. A missing value still gives an empty text in the buffer and the answer 0.

The other place to solve this would be copyToHost itself. It is a shared function that probably serves buffers of other sizes as well, so a change there would reach further than the value opcodes. It would also do nothing for the loops of opcodes 23 and 69, which do not use it.

Looking at the unit after the cut raises the question of reading past the plug-in's text. textFromLibrary reads p[1023] only when the 1023 units before it are all nonzero, so in a zero-terminated text that position is still the text or its terminator. The present loops already read that same unit, because they test *p before they test the size. I also derive the 1023 from kValueTextCapacity, so that the storing limit and the buffer size can no longer drift apart.

A test should store the 1024-unit example through opcode 23, read it through opcode 24 and expect 1022 letters with the zero right behind them, then do the same for an element through 69 and 70. It should also check that 1021 letters plus the pair come back complete, and that 1030 plain letters still come back as 1023. For the reading side, a longer text has to be put into the ValueStore directly with setText and setElementText, because opcodes 23 and 69 never store one. The existing round trips with short texts are unaffected.

@@ -20,8 +20,35 @@
     qvchar* pszText;
 };
 
-// The text buffers the library hands over for opcodes 24 and 70.
+// The text buffers the library hands over for opcodes 24 and 70, and the
+// most units of text that fit one in front of the terminating zero.
 constexpr long kValueTextCapacity = 1024;
+constexpr size_t kMaxValueText = kValueTextCapacity - 1;
+
+// Whether a cut between these two units would divide a surrogate pair.
+bool cutsPair(qvchar before, qvchar after) {
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The library's zero-terminated text (null: empty), cut to kMaxValueText
+// units; a surrogate pair the cut would divide is left out whole.
+HostString textFromLibrary(const qvchar* p) {
+    if (p == nullptr) return HostString();
+    size_t length = 0;
+    while (length < kMaxValueText && p[length] != 0) ++length;
+    if (length == kMaxValueText && cutsPair(p[length - 1], p[length])) --length;
+    return HostString(p, length);
+}
+
+// A value's text (none: empty) into the library's buffer, cut the same way:
+// a text from a values file may be longer than the buffer.
+void textToLibrary(const std::optional<HostString>& text, qvchar* buffer) {
+    HostString fitting = text.value_or(HostString());
+    if (fitting.size() > kMaxValueText && cutsPair(fitting[kMaxValueText - 1], fitting[kMaxValueText])) {
+        fitting.resize(kMaxValueText - 1);
+    }
+    copyToHost(fitting, buffer, kValueTextCapacity);
+}
 
 }  // namespace
 
@@ -39,15 +66,13 @@
     }
     case 23: {
         if (data == nullptr) return 0;
-        HostString text;
-        for (const qvchar* p = static_cast<const qvchar*>(data); *p != 0 && text.size() < 1023; ++p) text += *p;
-        values_.setText(index, std::move(text));
+        values_.setText(index, textFromLibrary(static_cast<const qvchar*>(data)));
         return 1;
     }
     case 24: {
         if (data == nullptr) return 0;
         const auto text = values_.text(index);
-        copyToHost(text.value_or(HostString()), static_cast<qvchar*>(data), kValueTextCapacity);
+        textToLibrary(text, static_cast<qvchar*>(data));
         return text ? 1 : 0;
     }
     case 67: {
@@ -66,16 +91,14 @@
     case 69: {
         if (data == nullptr) return 0;
         const auto* record = static_cast<const IndexedText*>(data);
-        HostString text;
-        for (const qvchar* p = record->pszText; p != nullptr && *p != 0 && text.size() < 1023; ++p) text += *p;
-        values_.setElementText(index, record->iElement, std::move(text));
+        values_.setElementText(index, record->iElement, textFromLibrary(record->pszText));
         return 1;
     }
     case 70: {
         if (data == nullptr) return 0;
         auto* record = static_cast<IndexedText*>(data);
         const auto text = values_.elementText(index, record->iElement);
-        copyToHost(text.value_or(HostString()), record->pszText, kValueTextCapacity);
+        textToLibrary(text, record->pszText);
         return text ? 1 : 0;
     }
     case 16:
